When a check in the child-process tests fails, the report says too little to act on. It does not name the outcome the call returned or show readably what the child had sent, and a child left behind shows only as false, whether it was still running or had ended and was never reaped. One child that sends no id also ends the table test, so later cases go unreported. Make failures state these facts, including what the call returned when the sink's exception does not come through, and let the remaining cases run. Every present check must stay as strict.

These checks exist to tell apart the ways a call can end, yet their failure reports do not carry that distinction. The table loop compares the result of `childrun::run` with `c.outcome` through `EXPECT_EQ`, and both sides are values of the scoped enum `Outcome`. GoogleTest cannot know the enumerator names, and without a printer for the type it probably falls back to the raw bytes of the value. Whoever reads the log then has to count enumerators in the header to learn whether the child was killed or timed out.

The weakest report comes from `gone`. It returns a plain `bool`, so `EXPECT_TRUE(gone(got.child()))` can only say that the value was false. Three different facts lead to that false: no id arrived, the process is still running, or it ended and stays as a zombie. The first points at the pipe or the fork, the second at a missing kill and the third at a missing `waitpid`, so the report hides exactly what a maintainer needs first.

The evidence is also destroyed on the way out. When a process is left, `gone` sends `SIGKILL` and then calls `waitpid` with a null status pointer. Once that has happened, nobody can find out what state the child was in. The distinction has to be made inside `gone`, before the kill.

I therefore let `gone` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls to it keep their form. After the existing `kill(id, 0)` probe finds something, a `waitpid` with `WNOHANG` separates the states. If it returns the id, the child had already ended, and the status says how. If it returns 0, the child is still running. If it fails, `errno` says why, and I save that value straight away because building the message could overwrite it.

The cleanup must not suffer from this. A zombie is reaped by the `WNOHANG` call itself, so no kill is needed and the function can return at once. In the other two cases the `SIGKILL` and the blocking `waitpid` still follow, as they do now, so a failing test leaves no child of its own holding its output open. The success condition is untouched: only `ESRCH` from the probe counts as gone.

Take a child that exits with status 0 but is never reaped, with 4711 as an example id. At present `kill(4711, 0)` succeeds, the function kills and reaps the process, and the report says false where true was expected. With the new lines, `waitpid` returns 4711 and the message reads "process 4711 had ended (exit status 0) but was not reaped". If the same child were hanging instead, the message would be "process 4711 was still running".

For the outcomes I considered a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `childrun` for argument-dependent lookup to find it. If another test source in the same binary prints an `Outcome` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local `nameOf` and a local `endedAs` in the unnamed namespace carry no such risk.

`endedAs` succeeds exactly when the two outcomes are equal, so it is as strict as the comparison it stands in for. On a mismatch it gives both names and adds what the child had sent by then. The received bytes matter here: a `TimedOut` after a complete answer suggests a child that did not exit, while a `TimedOut` with no bytes suggests one that never got going.

Suppose a child is expected to answer `sheet`, but the 500 ms in the loop run out after its bytes have arrived. The present comparison fails without naming either outcome. The new message reads "the call ended as TimedOut, not Answered; it had received process 4711, then 5 bytes: sheet". That one line already shows that the write worked and that the end of the process is what came late.

The bytes need some care of their own. They begin with a raw `pid_t`, and an answer can grow to the bound of `kBound`, so dumping them whole would be useless. `told` splits off the id, and `shown` gives the size and at most the first 40 bytes, percent-encoded so that nothing unprintable reaches the log. An empty answer is shown simply as "0 bytes", and a longer one ends in three dots.

The loop has another gap. `ASSERT_NE(got.child(), 0)` returns from the whole test, so a single case without an id silently hides all the cases after it. A missing id must remain a failure, because without it neither the answer nor the reaping can be judged. `ADD_FAILURE` followed by `continue` keeps that failure, skips only the checks that depend on the id, and lets the other rows report. This helps to tell one broken way of ending from a broken `run`.

The block with the throwing sink loses information in a different way. `EXPECT_THROW` discards what `run` returns, so if the exception is swallowed the report says that nothing was thrown, but not which outcome came back instead. I assign the name of the result to `returned` within the checked statement. If `run` throws, the assignment never happens and `returned` stays "nothing", which is also right when an exception of another type escapes. The two blocks of this test also get a `SCOPED_TRACE`, because their `gone` checks have identical text.

The bound check with `EXPECT_LE` already prints both numbers, so I leave the comparison alone and only append what was received. That tells whether the excess is the child's real data or something else. The answer comparison in the loop gets the same treatment: it stays an `EXPECT_EQ`, with the readable form of both sides streamed after it.

All the new text is built when a check fails, so passing runs take the same path through `run`, with the same limits and the same sinks. No further test is needed for the helpers, since each is used by the checks it serves. What should be tried by hand is the failure side: expecting a wrong outcome in one row should name both outcomes and still run the later rows. The comment over `gone` also has to change, because the function now says what it found as well as whether the process is gone.

@@ -22,6 +22,30 @@
 namespace {
 
 using childrun::Outcome;
+
+// The outcome's name, for a failing check to say: the test library knows only the
+// value of an enum class.
+const char* nameOf(Outcome o) {
+  switch (o) {
+    case Outcome::Answered: return "Answered";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Killed: return "Killed";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NotStarted: return "NotStarted";
+  }
+  return "an outcome without a name";
+}
+
+// Bytes as a failing check shows them: how many, and how they begin, with what is
+// not plain text percent-encoded.
+std::string shown(const QByteArray& bytes) {
+  constexpr qsizetype kMost = 40;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.isEmpty()) return size;
+  const std::string head = bytes.left(kMost).toPercentEncoding().toStdString();
+  return size + ": " + head + (bytes.size() > kMost ? "..." : "");
+}
 
 // Work that first sends the child's process id, then does the rest.
 template <class Rest>
@@ -48,17 +72,49 @@
     return id;
   }
   QByteArray answer() const { return bytes.mid(sizeof(pid_t)); }
+  // All of it in words, for a failing check to say.
+  std::string told() const {
+    if (child() == 0) return shown(bytes) + " (no whole process id)";
+    return "process " + std::to_string(child()) + ", then " + shown(answer());
+  }
 };
 
-// True when no process of that id is left, not even a zombie waiting to be reaped
-// (kill() still reaches a zombie). One that is left is ended here, so that a failing
-// test leaves no process behind holding its output open.
-bool gone(pid_t id) {
-  if (id <= 0) return false;
-  if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+// Whether the call ended as wanted; if not, says both outcomes by name and what had
+// come from the child by then.
+testing::AssertionResult endedAs(Outcome wanted, Outcome o, const Received& got) {
+  if (o == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call ended as " << nameOf(o) << ", not " << nameOf(wanted)
+                                     << "; it had received " << got.told();
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Succeeds when no process of that id is left, not even a zombie waiting to be reaped
+// (kill() still reaches a zombie). Of one that is left it says whether it still ran or
+// how it had ended, and ends it here, so that a failing test leaves no process behind
+// holding its output open.
+testing::AssertionResult gone(pid_t id) {
+  if (id <= 0) return testing::AssertionFailure() << "no whole process id came from the child";
+  if (::kill(id, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure() << "process " << id;
+  // Looked at before the kill, which would hide what state it was left in.
+  int status = 0;
+  const pid_t reaped = ::waitpid(id, &status, WNOHANG);
+  const int why = errno;
+  if (reaped == id) return left << " had ended (" << endOf(status) << ") but was not reaped";
+  if (reaped == 0)
+    left << " was still running";
+  else
+    left << " was still there, and waitpid() failed: " << std::strerror(why);
   ::kill(id, SIGKILL);
   ::waitpid(id, nullptr, 0);
-  return false;
+  return left;
 }
 
 [[noreturn]] void hangForGood() {
@@ -96,9 +152,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Received got;
-    EXPECT_EQ(childrun::run({.waitMs = 500}, c.work, got.sink()), c.outcome);
-    ASSERT_NE(got.child(), 0);
-    EXPECT_EQ(got.answer(), c.answer);
+    const Outcome o = childrun::run({.waitMs = 500}, c.work, got.sink());
+    EXPECT_TRUE(endedAs(c.outcome, o, got));
+    // Without its id this child cannot be looked for; the cases after it still can.
+    if (got.child() == 0) {
+      ADD_FAILURE() << "the child did not send its id; received " << got.told();
+      continue;
+    }
+    EXPECT_EQ(got.answer(), c.answer) << "received " << shown(got.answer()) << "\nwanted " << shown(c.answer);
     EXPECT_TRUE(gone(got.child()));
   }
 }
@@ -114,8 +175,8 @@
                                     return true;
                                   }),
                                   got.sink());
-  EXPECT_EQ(o, Outcome::Refused);
-  EXPECT_LE(got.bytes.size(), kBound);
+  EXPECT_TRUE(endedAs(Outcome::Refused, o, got));
+  EXPECT_LE(got.bytes.size(), kBound) << "received " << got.told();
   EXPECT_TRUE(gone(got.child()));
 }
 
@@ -123,6 +184,7 @@
   // The sink refuses after the child's id: the child, still sending, is stopped.
   {
     Received got;
+    SCOPED_TRACE("the sink refuses");
     const Outcome o = childrun::run(
         {.waitMs = 5000}, sendingItsId([](int fd) -> bool {
           for (;;)
@@ -132,19 +194,23 @@
           got.bytes.append(p, n);
           return got.bytes.size() < qsizetype(sizeof(pid_t));
         });
-    EXPECT_EQ(o, Outcome::Refused);
+    EXPECT_TRUE(endedAs(Outcome::Refused, o, got));
     EXPECT_TRUE(gone(got.child()));
   }
   // The sink throws: the exception goes on to the caller, the child does not stay.
   {
     Received got;
-    EXPECT_THROW(childrun::run({.waitMs = 5000}, sendingItsId([](int) -> bool { hangForGood(); }),
-                               [&](const char* p, qsizetype n) -> bool {
-                                 got.bytes.append(p, n);
-                                 if (got.bytes.size() >= qsizetype(sizeof(pid_t))) throw std::runtime_error("stop");
-                                 return true;
-                               }),
-                 std::runtime_error);
+    SCOPED_TRACE("the sink throws");
+    const char* returned = "nothing";
+    EXPECT_THROW(returned = nameOf(childrun::run(
+                     {.waitMs = 5000}, sendingItsId([](int) -> bool { hangForGood(); }),
+                     [&](const char* p, qsizetype n) -> bool {
+                       got.bytes.append(p, n);
+                       if (got.bytes.size() >= qsizetype(sizeof(pid_t))) throw std::runtime_error("stop");
+                       return true;
+                     })),
+                 std::runtime_error)
+        << "the call returned " << returned << "; it had received " << got.told();
     EXPECT_TRUE(gone(got.child()));
   }
 }
